The container benchmark times converted PDFs of 64, 256 and 1024 MiB only, so trying a small job or one of several GiB means changing the source and rebuilding. Let the command line choose, with `--sizes=16,2048` giving sizes in MiB in place of those three. Without the option, the same three cases run under the same names. A size that is not a whole number from 1 to 65535 should end the program with a message and exit code 1 before anything is timed. Larger sizes also fill disks, so a case whose PDF cannot be written whole must report an error instead of figures.

The sizes are fixed at compile time today. The `BENCHMARK(encryptAndHmac)` line chains `Arg(64)`, `Arg(256)` and `Arg(1024)`, and `encryptAndHmac` turns the chosen argument into bytes with `a_oState.range(0) << 20`. The function itself is already general: any positive number of MiB would do. Only the registration ties it to three values, so that is where the need has to be met.

The benchmark library's own filter does not help, because it selects among registered cases and cannot create a new one. Registering many more sizes would let the filter pick them, but a plain run would then take longer and print more rows. The benchmark's comment says that a script sets these figures beside OpenSSL's, so extra rows in a default run could disturb that comparison. An option that replaces the list leaves the default run alone.

The macro registers during static initialisation, before `main` has seen any argument. Registration therefore has to move into `main`, which the library supports through `benchmark::RegisterBenchmark`. I pass the name "encryptAndHmac", the same text that the macro derives from the function, and keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A default run then still lists `encryptAndHmac/64/real_time`, `encryptAndHmac/256/real_time` and `encryptAndHmac/1024/real_time`, and an existing `--benchmark_filter` keeps matching them.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the other arguments in `argv`, so I read the sizes after it and register before `RunSpecifiedBenchmarks`. Any other leftover argument stays ignored, as it is now. When the sizes are refused, I call `benchmark::Shutdown` as the normal path does and return 1, so a script can tell a refused command line from a completed run.

Take `--sizes=16,2048`. Under the present lines the argument has no effect, and the program times 64, 256 and 1024 MiB without a word about it. Under the new lines `readSizes` clears the default list, splits the value at the comma and leaves 16 and 2048, so the cases are `encryptAndHmac/16/real_time` and `encryptAndHmac/2048/real_time`. The second one shifts to 2147483648 bytes, which would overflow a 32-bit signed integer but fits the `qint64` that `nSize` already is.

Now take `--sizes=64,1GB`. The 64 is accepted, then `toInt` rejects "1GB", so the program names that text on stderr together with the accepted range and exits with 1. I prefer this to skipping the bad entry, because a run that quietly lacks one size is easy to misread. An empty value fails the same way, since splitting an empty string yields one empty entry. The bare `--sizes` is treated as an empty value too. Someone who writes `--sizes 64` with a space thus gets a refusal instead of the default cases.

The lower bound is 1 because a size of zero leaves no content to measure, and a negative one makes no sense. For the upper bound I take 65535 MiB. AES-GCM can encrypt slightly less than 64 GiB under one IV, and 65536 MiB is exactly 64 GiB, so 65535 is the largest whole number of MiB below the cipher's limit. Whether `cryptPDFContent` handles everything up to there still has to be checked with a large run. If it returns an error, the benchmark's check of its result should turn that into a failed case.

Free sizes make an existing weakness matter more. The `Job` constructor writes `content_tmp.pdf` in blocks of 8 MiB and ignores what `oPdf.write` returns. On a full disk the file ends up shorter than `a_nSize`, while `encryptAndHmac` goes on with `nSize` as the size of the job. The throughput is probably computed from `nSize` as well, so a truncated PDF would look faster than it is. With 1024 MiB this is unlikely on most machines, but with tens of GiB it is an ordinary accident.

So the constructor now compares each write with the number of bytes it asked for, and returns at the first mismatch. A `written` member starts false and becomes the result of `flush()` only after the last block. A file that could not be opened is covered as well, because `write` on a closed `QFile` returns -1, which never equals the block size. For example, if 16 MiB are asked for and only the first of the two blocks fits, the present code carries on with an 8 MiB file, whereas the new code leaves `written` false.

`encryptAndHmac` tests `written` right after it constructs the job, before `generateHeader` and before the peak memory is reset. It calls `SkipWithError` and returns, so the library reports that case as failed and goes on to the next size. I do not throw from the constructor, because `SkipWithError` lets the other sizes still produce their figures. The exit code stays 0 in that situation, since `main` returns 0 after any run that gets as far as the benchmarks.

The opening comment should mention the option, since the library's `--help` text does not know it. It should also warn about space: the converted PDF and the encrypted part lie in the same work folder, so a size needs about twice that much free room. `std::vector` needs its include, and the string handling relies on the Qt types that the controller and converter headers already bring in. If the option is given twice, the last one wins, which is what people usually expect of a command line.

There is no unit test around a benchmark program, but a few quick checks would pin this down. With `--benchmark_list_tests`, a run without the option should list the three default names, and `--sizes=16,2048` should list exactly two. The values `0`, `65536`, `1GB` and an empty one should each exit with 1 and time nothing. Pointing the cache at a small file system and asking for a size above its capacity should give a failed case with the new message and no figures.

@@ -2,6 +2,10 @@
 // the container's HMAC-SHA256, read from and written to the work folder as a
 // job does, without the conversion. bench/run_container_bench.sh sets these
 // figures beside OpenSSL's on the same machine.
+//
+// --sizes=16,2048 times converted PDFs of those sizes, in MiB, in place of the
+// default 64, 256 and 1024. The PDF and its encrypted part both lie in the
+// work folder: a size needs about twice as much free space there.
 #include "protection/vornprintercontroller.h"
 #include "protection/vornprinterconverter.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using kestrane::VornPrinterController;
 using kestrane::VornPrinterConverter;
@@ -52,6 +57,8 @@
     QTemporaryDir spool;
     std::unique_ptr<VornPrinterController> controller;
     std::unique_ptr<VornPrinterConverter> converter;
+    // True once the converted PDF is in the work folder with its whole size.
+    bool written = false;
 
     explicit Job(qint64 a_nSize)
     {
@@ -68,8 +75,16 @@
         QByteArray oBlock(8 << 20, '\0');
         QRandomGenerator oRandom(1);
         oRandom.fillRange(reinterpret_cast<quint32*>(oBlock.data()), oBlock.size() / 4);
-        for (qint64 nLeft = a_nSize; nLeft > 0; nLeft -= oBlock.size())
-            oPdf.write(oBlock.constData(), qMin<qint64>(nLeft, oBlock.size()));
+        // A disk that fills up leaves a shorter PDF, whose figures would be
+        // taken for those of the whole size.
+        qint64 nLeft = a_nSize;
+        while (nLeft > 0) {
+            const qint64 nBlock = qMin<qint64>(nLeft, oBlock.size());
+            if (oPdf.write(oBlock.constData(), nBlock) != nBlock)
+                return;
+            nLeft -= nBlock;
+        }
+        written = oPdf.flush();
     }
     ~Job()
     {
@@ -82,6 +97,10 @@
 {
     const qint64 nSize = a_oState.range(0) << 20;
     Job oJob(nSize);
+    if (!oJob.written) {
+        a_oState.SkipWithError("the converted PDF could not be written whole");
+        return;
+    }
     oJob.converter->generateHeader();
     resetPeakRss();
     const long long nBefore = peakRss();
@@ -109,7 +128,47 @@
     a_oState.counters["peak_rss_MB"] = double(peakRss()) / (1 << 20);
     a_oState.counters["rss_growth_MB"] = double(peakRss() - nBefore) / (1 << 20);
 }
-BENCHMARK(encryptAndHmac)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest size taken, in MiB: AES-GCM encrypts slightly less than 64 GiB
+// under one IV.
+constexpr int MAX_SIZE_MB = 65535;
+
+// Puts the sizes that --sizes gives, in MiB, into a_rvSizes, which keeps its
+// values when the option is absent; the last one counts when it is repeated.
+// False, with the reason on stderr, when one of them is not a usable size.
+bool readSizes(int a_nCount, char** a_pArguments, std::vector<int>& a_rvSizes)
+{
+    const QString sOption = QStringLiteral("--sizes");
+    const QString sPrefix = sOption + QLatin1Char('=');
+    for (int i = 1; i < a_nCount; ++i) {
+        const QString sArgument = QString::fromLocal8Bit(a_pArguments[i]);
+        // The bare option is read as one with an empty value, and refused.
+        if (sArgument != sOption && !sArgument.startsWith(sPrefix))
+            continue;
+        a_rvSizes.clear();
+        const QStringList lTexts = sArgument.mid(sPrefix.size()).split(QLatin1Char(','));
+        for (const QString& sText : lTexts) {
+            bool bNumber = false;
+            const int nSize = sText.toInt(&bNumber);
+            if (!bNumber || nSize < 1 || nSize > MAX_SIZE_MB) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a size from 1 to %d MiB\n", qPrintable(sText),
+                             MAX_SIZE_MB);
+                return false;
+            }
+            a_rvSizes.push_back(nSize);
+        }
+    }
+    return true;
+}
+
+// One case of encryptAndHmac for each size, in the order given.
+void registerBenchmarks(const std::vector<int>& a_vSizes)
+{
+    auto* pBenchmark = benchmark::RegisterBenchmark("encryptAndHmac", encryptAndHmac);
+    for (int nSize : a_vSizes)
+        pBenchmark->Arg(nSize);
+    pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
@@ -119,7 +178,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("VornFilesPrinter"));
     QCoreApplication oApplication(argc, argv);
     VornPrinterController::g_nStartPauseMs = 0;
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> vSizes = {64, 256, 1024};
+    if (!readSizes(argc, argv, vSizes)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    registerBenchmarks(vSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
